The question board tests leave parts of the record and its text unchecked. Fractions, numbers beyond 32 bits and texts that are only partly numeric are not covered when a record is filled. Nothing checks when a record counts as the "more" tile, and the comment there wrongly says that filling a model leaves it off. The count shown on the screens has no check. Cutting Chinese text, cutting text full of markup characters and the extent of the font size are open too. Please pin these down, so that a change in what users see fails a test.

The clearest fault is a comment. Above `EXPECT_FALSE(all->isMore())` it says that the reply has no key for this flag and that filling the model leaves it off. `isMore()` is not a stored flag, though: it compares `gamename` with `kMore`, which is "more". The check passes because this reply names the game "三国". A reply whose `gamename` is "more" gives true, so the comment teaches the wrong rule, and the true result is not checked beside it.

I therefore correct that comment and give the tile a test of its own. A new record answers false, and after `gamename` is set to `QuestionModel::kMore` it answers true. A reply of `{"gamename": "more"}` also answers true, because a text is kept as it comes. "More", "more " with a trailing blank and an empty name answer false, since the comparison is exact. The word under `game_type` answers false as well, because it never reaches `gamename`.

The reply with "more" deserves a remark. A game that really had this name would be taken for the strip's last tile. I do not judge here whether that is desirable. The test records what the record does today, so anyone who later moves the tile to a field of its own will meet the case and decide on purpose.

The table of replies is the next gap. The row with `"qid": "7"` covers whole numbers in texts and an empty text, and the rows after it cover nulls and wrong shapes. The rule for integer fields says more than that: a fraction is truncated toward zero, a number is clamped to 32 bits, and a text counts when it is wholly a decimal number, with blanks around it allowed. Those are the places where a rewritten conversion would probably go wrong without notice.

Two more rows in the same table cover this, and the loop that checks the rows needs no change. In the first, `qid` 4.9 gives 4, `a_count` "3.7" gives 3 and `verify_status` -1.5 gives -1. The negative value matters, because rounding down would give -2 where truncation gives -1. `reward_intergral` 3000000000 stops at the largest `std::int32_t`, the text fields turn 4.5 into "4.5" and true into "1", and a dictionary under `answer_list` leaves the list empty.

The second row holds the opposite cases. "12a" is only partly a number, so `qid` stays 0 instead of becoming 12, while " 8 " still gives 8. The number -3000000000 stops at the smallest `std::int32_t`. A `content` of two blanks is kept as two blanks, because the record does not trim texts. I write the two ends with `std::numeric_limits`, which says what they mean better than ten digits would, and that needs `<limits>`.

For `QuestionText::cut`, the rows use the letter "a", one emoji and an empty text. Chinese is what these boards mostly carry, and a character such as "问" takes three bytes in UTF-8 but one UTF-16 unit. If `cut` counted bytes, the present rows of plain letters would still pass. With "问答问答" and a limit of 3 the result has to be "问答问...", while "问答" with a limit of 2 stays whole.

The emoji needs two more rows. Twenty-three letters and a smile make exactly 25 units, so at a limit of 25 the text stays as it is, without dots. The present rows put the smile across the limit or follow it with a "b", so they do not show this boundary. Two smiles at a limit of 3 become one smile and "...", because the third unit would be half of the second pair.

The markup test checks where the size run begins and its points, but not its length. A run that began at 1 and ended after the space would pass while the question itself was drawn in the label's own font. The `<font>` element wraps the space and the content, so the length should equal the UTF-16 length of " " plus the content. `ui::utf16Length` gives that in the same unit as the run, and it is declared in a header that `Markup.h` includes. For "a<b>c" it is 6. I also check that the picture sits at 0, which the comment on the run's location already takes for granted.

The order of cutting and escaping gets its own test. What was typed is cut first and escaped afterwards, so "<" uses one unit of the limit and not the four characters of `&lt;`. I take twenty-four "<" followed by "&>", which is 26 units, and cut at 25. The result is twenty-four "<" and "&...". Cutting the escaped text at 25 instead would leave six whole entities and a lone "&".

That test then passes the cut text through `markup` at 12 points and reads it back. The text has to be the picture mark, a space and the cut text, with one picture and one size run. The run's length is 29: one space, 25 typed units and three dots. I write 29 as a literal here, so that at least one check of the length does not depend on `ui::utf16Length`. The size 12 also shows that the points follow the argument, since the other test passes only 14.

`QuestionText::count` comes last. It promises the count as the reply gives it, and "0" when it is missing, empty or of another shape. The number 3 gives "3", the text "12" gives "12" and the number 0 gives "0". An empty reply, a reply with a different key, a null, an empty text, an array and a dictionary each give "0". These matter because a blank in place of a count would look like a broken row.

I considered separate tests for the conversions against `ModelRule` itself, but these rows are about what a question record holds after a reply, so the existing table is the right place. Everything I expect follows from the declared rules and from the code of the record, and the existing checks stay as they are. The opening comment of the file has to mention counts now, because the tests cover more than the question's text.

@@ -1,5 +1,8 @@
-// The shared record of the question boards, and the question's text as the rows show it.
+// The shared record of the question boards, and the question's text and counts as the screens
+// show them.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "community/QuestionModel.h"
 #include "community/QuestionText.h"
@@ -42,6 +45,13 @@
              "content": "好玩吗", "answer_list": ["好玩", "一般", "还行"]})", 12, 3, -1, 50, "1001", "好玩吗", 3},
         {R"({"qid": "7", "a_count": "", "verify_status": "1", "reward_intergral": "0", "gameid": "1002",
              "content": 5, "answer_list": [{"content": "x"}, 4]})", 7, 0, 1, 0, "1002", "5", 2},
+        // A fraction is cut toward zero, as a number or as a text, and a number beyond 32 bits stops
+        // at the nearest end. A dictionary is no answer list.
+        {R"({"qid": 4.9, "a_count": "3.7", "verify_status": -1.5, "reward_intergral": 3000000000, "gameid": 4.5,
+             "content": true, "answer_list": {"0": "x"}})", 4, 3, -1, std::numeric_limits<std::int32_t>::max(), "4.5", "1", 0},
+        // Blanks around a number are allowed, but a text that is only partly a number reads as 0.
+        {R"({"qid": "12a", "a_count": " 8 ", "verify_status": "-1", "reward_intergral": -3000000000, "gameid": "",
+             "content": "  ", "answer_list": ["", 0]})", 0, 8, -1, std::numeric_limits<std::int32_t>::min(), "", "  ", 2},
         // What the null normaliser leaves and values of another shape: all read empty.
         {R"({"qid": "", "a_count": null, "verify_status": [], "reward_intergral": {}, "gameid": [],
              "content": {}, "answer_list": ""})", 0, 0, 0, 0, "", "", 0},
@@ -81,8 +91,23 @@
     EXPECT_EQ(all->gamename, "三国");
     EXPECT_EQ(all->gameicon, "http://i/g.png");
     EXPECT_EQ(all->question_count, 120);
-    // The reply has no key for this flag, and filling the model leaves it off.
+    // The name of the game decides this, and "三国" is an ordinary game.
     EXPECT_FALSE(all->isMore());
+}
+
+TEST(QuestionModelTest, MoreTileGoesByItsName) {
+    auto tile = std::make_shared<QuestionModel>();
+    EXPECT_FALSE(tile->isMore());
+    tile->gamename = QuestionModel::kMore;
+    EXPECT_TRUE(tile->isMore());
+    // There is no flag of its own, so a reply with that name gives the tile as well.
+    EXPECT_TRUE(QuestionModel::modelWithDict(parse(R"({"gamename": "more"})"))->isMore());
+    // The name must match exactly, and the word in another field does not count.
+    for (const char* v : {R"({"gamename": "More"})", R"({"gamename": "more "})", R"({"gamename": ""})",
+                          R"({"game_type": "more"})"}) {
+        SCOPED_TRACE(v);
+        EXPECT_FALSE(QuestionModel::modelWithDict(parse(v))->isMore());
+    }
 }
 
 TEST(QuestionModelTest, CutKeepsPairsWhole) {
@@ -101,6 +126,11 @@
         {std::string(26, 'a'), 25, std::string(25, 'a') + "..."},
         {std::string(24, 'a') + smile, 25, std::string(24, 'a') + "..."},  // the pair would straddle
         {std::string(23, 'a') + smile + "b", 25, std::string(23, 'a') + smile + "..."},
+        {std::string(23, 'a') + smile, 25, std::string(23, 'a') + smile},  // exactly 25 units
+        {smile + smile, 3, smile + "..."},
+        // A Chinese character is three bytes in UTF-8 but one unit.
+        {"问答", 2, "问答"},
+        {"问答问答", 3, "问答问..."},
         {"", 28, ""},
     };
     for (const Case& c : cases) {
@@ -123,11 +153,53 @@
         // no second picture.
         ASSERT_EQ(m.pictures.size(), 1u);
         EXPECT_EQ(m.pictures[0].name, "zrv_wd_wen");
+        EXPECT_EQ(m.pictures[0].location, 0u);
         // A typed font tag starts no size run of its own, so the single run has the 14 points
         // passed in.
         ASSERT_EQ(m.sizes.size(), 1u);
         EXPECT_EQ(m.sizes[0].points, 14);
         // The run begins at 1, just after the picture mark at 0.
         EXPECT_EQ(m.sizes[0].location, 1u);
-    }
-}
+        // It covers the space and everything that was typed.
+        EXPECT_EQ(m.sizes[0].length, ui::utf16Length(" " + content));
+    }
+}
+
+TEST(QuestionModelTest, CutCountsWhatWasTyped) {
+    // The text is cut first and escaped afterwards, so a "<" takes one unit of the limit and not
+    // the four characters of its entity.
+    const std::string typed = std::string(24, '<') + "&>";
+    const std::string shown = std::string(24, '<') + "&...";
+    const std::string cut = QuestionText::cut(typed, 25);
+    EXPECT_EQ(cut, shown);
+    auto m = ui::Markup::read(QuestionText::markup(cut, 12));
+    EXPECT_EQ(m.text, std::string(ui::Markup::kPictureMark) + " " + shown);
+    EXPECT_EQ(m.pictures.size(), 1u);
+    ASSERT_EQ(m.sizes.size(), 1u);
+    EXPECT_EQ(m.sizes[0].points, 12);
+    // One space, 25 typed units and three dots.
+    EXPECT_EQ(m.sizes[0].length, 29u);
+}
+
+TEST(QuestionModelTest, CountFallsBackToZero) {
+    struct Case {
+        const char* reply;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {R"({"a_count": 3})", "3"},
+        {R"({"a_count": "12"})", "12"},
+        {R"({"a_count": 0})", "0"},
+        // Missing, empty or of another shape: the screens show a zero and not a blank.
+        {R"({})", "0"},
+        {R"({"question_count": 5})", "0"},
+        {R"({"a_count": null})", "0"},
+        {R"({"a_count": ""})", "0"},
+        {R"({"a_count": []})", "0"},
+        {R"({"a_count": {}})", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(QuestionText::count(parse(c.reply), "a_count"), c.shown);
+    }
+}
